The prop type table tests take their expectations from the table itself. They walk the rows and compare what the lookups return with the same row's own skin slot. A type without a row, a type whose slot is null by mistake, or two types with swapped slots can therefore pass, and the props would appear in the game with no skin or with the wrong one. The tests should state independently which types exist, in value order, and which skin slot belongs to each. They should check the table and the fallback to the default skins against that statement.

The two loops in question get both sides of their comparisons from the table. In EveryTypeHasOneRowFoundByValueAndName the loop runs over PropTypeTable::Rows() and checks that PropTypeTable::Of(row.type) leads back to the same row. In the skin test, the result of graphics.Set is compared with rows[i].skin != nullptr, and the result of graphics.Field with &skins[i] or null, depending on that same rows[i].skin. This proves that the table agrees with itself, but not that it agrees with Prop::PropType or with the fields of PropGraphics.

Three mistakes stay hidden because of this. If the Water row were dropped, the loop would simply never visit Water, and the table is documented to answer the Unique row for a value it does not know. If the Water row had a null skin, Set would probably return false and Field null, which is what the loops would then expect. If Box pointed at the barrel field and Barrel at the box field, every type would still have a slot of its own, so each value written through Set would come back through Field.

The swapped case is clearest with values. Box is at index 1 and Barrel at index 2, so Set stores &skins[1] in graphics.barrel and &skins[2] in graphics.box. Field(Type::Box) then returns &skins[1], which is what the present check wants. With the independent statement, the Box row's skin is compared with &PropGraphics::box and fails. The fallback check fails as well: GetByType for Box returns &skins[1], while graphics.box holds &skins[2]. For the dropped Water row, the table would have 33 rows against the 34 expected types, so the size comparison fails before anything is indexed.

The expectation has to be written by hand, because anything computed from Rows() would repeat the problem. I pair each type with a pointer to its PropGraphics member in a constexpr array, TYPE_SLOTS. A plain list of types would catch a missing row but not a swapped or null slot, and a bare row count would not even say which type is affected. Naming the member directly ties each type to the field that an environment's set fills in. The pairs need std::pair, so the file includes utility for it.

Order matters too. The table promises Unique first and then the types by value, so RotatingWallOutline, which is 9, comes before Water, which is 10, and the Basic ramps from 1000 come before the ramps from 2000. The array follows that order, and comparing index by index therefore pins the documented order together with completeness. The size check is an ASSERT_EQ, because indexing TYPE_SLOTS with a longer table would read past its end. I compare the member pointers inside EXPECT_TRUE, since a printed member pointer would be only raw bytes, and the row name in the message is more useful.

In the skin test, graphics already has every slot filled by the first loop, so it can serve as a full default set. An empty PropGraphics named bare then has to take every skin from it through GetByType. The expected value is read straight from the member, graphics.*slot, instead of through another lookup. Unique has no slot, so its expected result is null even though the defaults are full, and the condition on slot also avoids dereferencing a null member pointer.

The existing checks stay as they are, because they cover lookup by name and the round trip through Set and Field. The cost is that a new prop type now needs an entry in TYPE_SLOTS as well as its row, and I accept that, because a second, deliberate statement is what makes the comparison meaningful. An enumerator that gets neither a row nor an entry would still go unnoticed, since C++ offers no standard way here to list an enum's values. A row without an entry, or an entry without a row, fails at the size comparison.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/template.h"
@@ -14,7 +15,52 @@
 
 using Type = Prop::PropType;
 
+// The types in the order of their values, each with the skin slot that belongs to it. Written by
+// hand, not taken from the table, so that a missing row or a wrong slot there shows.
+constexpr std::pair<Type, const Template* PropGraphics::*> TYPE_SLOTS[] = {
+    {Type::Unique, nullptr},
+    {Type::Box, &PropGraphics::box},
+    {Type::Barrel, &PropGraphics::barrel},
+    {Type::RoadBlocker, &PropGraphics::roadBlocker},
+    {Type::Pole, &PropGraphics::pole},
+    {Type::Cone, &PropGraphics::cone},
+    {Type::RotatingWallOutline, &PropGraphics::rotatingWallOutline},
+    {Type::Water, &PropGraphics::water},
+    {Type::RotatingWall, &PropGraphics::rotatingWall},
+    {Type::CrossWall, &PropGraphics::crossWall},
+    {Type::BlockSide, &PropGraphics::blockSide},
+    {Type::BlockCenter, &PropGraphics::blockCenter},
+    {Type::BlockSideSpeed, &PropGraphics::blockSideSpeed},
+    {Type::BlockCenterSpeed, &PropGraphics::blockCenterSpeed},
+    {Type::TrackPieceCenter, &PropGraphics::trackPieceCenter},
+    {Type::TrackPieceSide1, &PropGraphics::trackPieceSide1},
+    {Type::TrackPieceSide2, &PropGraphics::trackPieceSide2},
+    {Type::BlockSideWedge, &PropGraphics::blockSideWedge},
+    {Type::BlockCenterWedge, &PropGraphics::blockCenterWedge},
+    {Type::BlockDoubleWedge, &PropGraphics::blockDoubleWedge},
+    {Type::SpiralTrack, &PropGraphics::spiralTrack},
+    {Type::SpiralTrackSpeed, &PropGraphics::spiralTrackSpeed},
+    {Type::RollingWall, &PropGraphics::rollingWall},
+    {Type::MovingWall, &PropGraphics::movingWall},
+    {Type::QuarterWall, &PropGraphics::quarterWall},
+    {Type::SwingingBall, &PropGraphics::swingingBall},
+    {Type::RampMidPipeBasic, &PropGraphics::rampMidPipeBasic},
+    {Type::RampSidePipeBasic, &PropGraphics::rampSidePipeBasic},
+    {Type::RampMidSidePipeBasic, &PropGraphics::rampMidSidePipeBasic},
+    {Type::RampFullPipeBasic, &PropGraphics::rampFullPipeBasic},
+    {Type::RampMidPipe, &PropGraphics::rampMidPipe},
+    {Type::RampSidePipe, &PropGraphics::rampSidePipe},
+    {Type::RampMidSidePipe, &PropGraphics::rampMidSidePipe},
+    {Type::RampFullPipe, &PropGraphics::rampFullPipe},
+};
+
 TEST(PropTypeTable, EveryTypeHasOneRowFoundByValueAndName) {
+  const auto rows = PropTypeTable::Rows();
+  ASSERT_EQ(rows.size(), std::size(TYPE_SLOTS));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].type, TYPE_SLOTS[i].first) << rows[i].name;
+    EXPECT_TRUE(rows[i].skin == TYPE_SLOTS[i].second) << rows[i].name;
+  }
   std::set<std::string> names;
   for (const PropTypeTable::Row& row : PropTypeTable::Rows()) {
     SCOPED_TRACE(row.name);
@@ -43,6 +89,10 @@
     EXPECT_EQ(graphics.Set(rows[i].type, &skins[i]), rows[i].skin != nullptr) << rows[i].name;
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(graphics.Field(rows[i].type), rows[i].skin ? &skins[i] : nullptr) << rows[i].name;
+  // A set without skins of its own takes each type's skin from that type's slot in the defaults.
+  PropGraphics bare;
+  for (const auto& [type, slot] : TYPE_SLOTS)
+    EXPECT_EQ(bare.GetByType(type, &graphics), slot ? graphics.*slot : nullptr) << Prop::TypeName(type);
 
   PropGraphics fallback;
   fallback.Set(Type::Cone, &skins[0]);
